The check that a finished QR code stays within the largest allowed version is written out twice, and `encode`'s comment wrongly promises nothing when the text does not fit in the requested version. Keep that rule in one place, with a truthful comment and unchanged results, so the two uses cannot drift apart.

`encode` says it gives nothing when the text does not fit in `version`, but it returns whatever `QRcode_encodeInput` produces. As the comment in `qrCapacity` notes, the library grows a code past the version asked when the text needs it. So a non-null result does not mean that the text fits, and each caller has to compare `code->version` with `maxVersion` itself. `encodeQr` does this with `!code || code->version > maxVersion`, and the loop in `qrCapacity` with the exact opposite condition. If one of them changed alone, the measured limit and the accepted codes would no longer agree.

I put the comparison inside `encode`, which then returns null for a code above the limit, and both callers only test the pointer. The limit has to be a separate parameter, because `version` cannot serve for both. `encodeQr` passes 0 so that the library picks the smallest code, and 0 says nothing about the largest acceptable one. A small predicate shared by the callers would also remove the duplication, but `encode` could still hand out an oversized code that a future caller forgets to check. I also leave `qrCapacity` measuring at `maxVersion` rather than at 0, so its trial encodings ask the library for exactly what they ask today.

Take `maxVersion` 25 and a trial of 2000 bytes in `qrCapacity`. By the QR tables, error correction M needs a version above 25 for that length. Today `encode` returns this larger code, the loop sees that its version exceeds 25 and sets `fails` to 2000. With the new lines `encode` returns null and `fails` still becomes 2000. For a short text such as "bonjour", `encodeQr` asks for version 0 and gets a small code well under 25, which passes in both forms.

A version equal to `maxVersion` must remain accepted, so the rejection uses a strict `>`. A null from the library still passes through as null, and the message in `encodeQr` keeps its text. A test should pin down that a text of exactly `qrCapacity()` letters encodes with a version no higher than `largestQrVersion`, and that one more letter raises the error. The phone window splits its text by `qrCapacity()` and then calls `encodeQr` with the default limit, so it depends on that agreement.

@@ -28,8 +28,10 @@
 };
 using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
 
-// The code of the text, or nothing when it does not fit in `version` (0: any).
-CodePtr encode(std::string_view utf8, int version)
+// The code of the text, or nothing when the library makes none or only one above `maxVersion`.
+// `version` is the size asked for (0: the smallest that holds the text); the library grows a code
+// past it when the text needs it, so the version that comes back is the one compared.
+CodePtr encode(std::string_view utf8, int version, int maxVersion)
 {
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(version, QR_ECLEVEL_M));
     if (!input)
@@ -38,7 +40,10 @@
         || QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(utf8.data())) != 0)
         return nullptr;
-    return CodePtr(QRcode_encodeInput(input.get()));
+    CodePtr code(QRcode_encodeInput(input.get()));
+    if (code && code->version > maxVersion)
+        return nullptr;
+    return code;
 }
 
 } // namespace
@@ -49,8 +54,8 @@
     // The limit is measured at maxVersion, but the text is encoded with version 0, which lets the
     // library choose the smallest code.
     if (utf8.size() <= qrCapacity(maxVersion))
-        code = encode(utf8, 0);
-    if (!code || code->version > maxVersion)
+        code = encode(utf8, 0, maxVersion);
+    if (!code)
         throw filbrac::data::Error("Le texte est trop long pour un code QR (" + std::to_string(utf8.size())
                                    + " octets)");
     QrModules modules;
@@ -77,9 +82,7 @@
     // than any QR code holds, then 2000, until the two are neighbours after about 13 tries.
     while (fails - fits > 1) {
         const std::size_t middle = (fits + fails) / 2;
-        // The library grows a code past the version asked when the text needs it.
-        const CodePtr code = encode(std::string(middle, 'a'), maxVersion);
-        if (code && code->version <= maxVersion)
+        if (encode(std::string(middle, 'a'), maxVersion, maxVersion))
             fits = middle;
         else
             fails = middle;
